Several file list tests shorten the declared data size so that the body ends inside a chosen field. Each of them works out that size from a section offset by hand, and the two tests for version-2 data that breaks off repeat almost the same body. The arithmetic hides which byte a test is about, and a slip in one copy would quietly test another cut. These tests should state only where the body ends, with the conversion kept in one place. Every present check must stay. The two version-2 tests may become one entry in the test list.

The tests I am looking at all do the same thing: they take a valid file list and declare a smaller data size, so that the body stops inside a field of interest. The interesting value is the offset of the cut. What the tests spell out instead is a three-step recipe: write the section once to fill a FileListLayout, subtract kBody from an offset and cast the result into framing.data_size, then write the section again.

That recipe appears in FatalFailuresInsideTheBody, ShortShaIsLoggedWithItsFile, Version2BodyEndingAfterTheChunkParts and Version2BodyEndingInsideTheMimeTypes. BodyIsTheFullDataSize does a variant of it, where kBody is subtracted from the section size up front and added back in the position check. So the relation between a section offset and a declared size is written out five times, in two different directions.

The subtraction matters because the layout counts from the section start, while the declared size here counts the bytes taken after the 9 leading ones. If one copy forgets kBody, the body ends 9 bytes later than intended. The test may then fail with a confusing message, or still pass while covering another field. A reader also has to check the arithmetic in each test before trusting what the test says about the parser.

I therefore want two small helpers beside the other model helpers. layout_of returns the FileListLayout of a model, which removes the out-parameter and the discarded return value. section_cut_at takes a model and a cut counted from the section start, sets the declared size to cut minus kBody and returns the written bytes. The tests then speak only in section offsets, which is the unit the layout already uses.

The writer also offers framing.truncate_to, and it would be tempting to use that for the cuts. It is the wrong tool here, because it removes the bytes, whereas these tests want them to remain after the declared end. FatalFailuresInsideTheBody says so directly: the rest of the section follows and must not be read. With real truncation a parser that ignored the declared size would still come up short, and the test could not tell the difference. I put this property into the comment on section_cut_at.

section_cut_at takes the model by value. FatalFailuresInsideTheBody needs the same model for each of its cases and makes a copy called d for that reason, and BodyIsTheFullDataSize does the same. With a by-value parameter the copy happens in the call, so the caller's model keeps its default size and one layout serves every case. The comment that changing the declared size moves no byte belongs with the helper, since that fact is what makes the measured offsets valid.

BodyIsTheFullDataSize makes a good worked example. Its model has one file named "f" at version 1, so after the 9 leading bytes come 5 for the filename, 4 for the empty link target, 20 for the SHA-1, 1 for the flags, 4 for the tag count and 4 for the part count. That is 38 bytes, and the section is 47 bytes long. Today body is 38, the declared sizes are 38 and 37, and the expected positions are 9 + 38 = 47 and 9 + 37 = 46.

With the new lines end is 47 and the cuts are 47 and 46. section_cut_at declares 38 and 37, so the parser receives exactly the same bytes as before, and the position is compared with the cut itself. The expected texts are unchanged: "ok" for the first cut, and "Expected 4 bytes for u32 but got 3 bytes" for the second. The position check also guards the helper, because a wrong subtraction there would leave the reader at some place other than the cut.

The two version-2 tests deserve more than the helper. Both start from three_files(2), shorten the body, expect success, compare the MIME types and look for log lines. Only the cut and the expectations differ, which is the shape FatalFailuresInsideTheBody already handles with a Case struct. I fold them into one table whose cases carry a name, a cut, the expected MIME types and the lines that must be logged.

The first case cuts at at.v2_arrays, so the first array count finds 0 bytes and all three MIME types stay empty. The second cuts 4 + 13 + 4 + 6 = 27 bytes after at.mime_types, which leaves 6 of the 13 characters of file 1's text. It expects "application/a" for the first file and two empty strings. Under the present lines and under the new ones the declared size is the same offset minus kBody, so neither input changes.

Merging must not weaken anything. As separate tests, a failure in one does not stop the other, while an ASSERT_TRUE inside a shared loop would leave the whole test at the first refused parse. So I use EXPECT_TRUE with the case name and the error text, and then continue with the next case when there is no value to look into. Each expectation also names its case, so a failing run says which cut it concerns.

The log capture has to be created inside the loop. If both cases shared one CapturedLog, a line from the first parse could satisfy an expectation meant for the second. Constructed per iteration, it holds only the lines of its own parse, as it does today. The missing array size and the EOF note stay tied to the first case, and the MIME warning to the second. I do not expect the EOF note in the second case, since nothing in the present test claims it.

One check gets slightly wider. Today only the test that ends after the chunk parts confirms that file 0 keeps its size of 150. In the shared loop this is checked for the MIME cut as well. That must hold, because the second cut lies further into the same section, so the parts read in the first case are also complete in the second. It costs nothing and confirms that broken version-2 data leaves the earlier columns alone.

ShortShaIsLoggedWithItsFile passes its section without a tail, and I keep it that way, since its payload should not change. No test uses a cut below kBody, where the unsigned subtraction would wrap, so the helper needs no guard. The one visible effect outside the assertions is that the two version-2 names give way to one, which matters only to someone who filters by them. What should be pinned down is already pinned by the retained error texts, positions, MIME types and log lines.

@@ -110,6 +110,22 @@
   c.mime_type = "text/plain";
   m.files = {a, b, c};
   return m;
+}
+
+// Where each column of m's section lies, counted from the section start.
+FileListLayout layout_of(const FileListModel& m) {
+  FileListLayout at;
+  (void)testing::write_file_list(m, &at);
+  return at;
+}
+
+// The section of m with a declared size that ends the body at `cut`, counted from the section
+// start as the offsets of layout_of() are. The bytes behind the cut are still written, so a read
+// beyond the body would find them. Changing the declared size moves no byte: offsets measured on
+// the uncut section hold for every cut.
+Bytes section_cut_at(FileListModel m, size_t cut) {
+  m.framing.data_size = static_cast<uint32_t>(cut - kBody);
+  return testing::write_file_list(m);
 }
 
 std::vector<std::string> mime_types(const FileManifestList& l) {
@@ -249,18 +265,16 @@
   FileListModel m;
   m.data_version = 1;
   m.files = {FileModel{.filename = "f"}};
-  // The bytes that really follow the leading fields, 9 less than the default declared size. A body
-  // of just these ends with the part count; one less leaves 3 of its 4 bytes.
-  const size_t body = testing::write_file_list(m).size() - kBody;
-  for (const auto& [declared, text] :
-       {std::pair<size_t, std::string>{body, "ok"},
-        {body - 1, "I/O: Expected 4 bytes for u32 but got 3 bytes"}}) {
-    FileListModel d = m;
-    d.framing.data_size = static_cast<uint32_t>(declared);
-    const Parsed p = parse(with_tail(testing::write_file_list(d)), chunks());
-    EXPECT_EQ(error_text(p), text) << declared;
+  // A body that ends where the section does holds the whole part count; one byte less leaves 3 of
+  // its 4 bytes.
+  const size_t end = testing::write_file_list(m).size();
+  for (const auto& [cut, text] :
+       {std::pair<size_t, std::string>{end, "ok"},
+        {end - 1, "I/O: Expected 4 bytes for u32 but got 3 bytes"}}) {
+    const Parsed p = parse(with_tail(section_cut_at(m, cut)), chunks());
+    EXPECT_EQ(error_text(p), text) << cut;
     // The whole declared body is taken from the payload, even when a read inside it fails.
-    EXPECT_EQ(p.position, kBody + declared) << declared;
+    EXPECT_EQ(p.position, cut) << cut;
   }
 }
 
@@ -269,10 +283,7 @@
 TEST(FileList, FatalFailuresInsideTheBody) {
   FileListModel m = three_files(1);
   m.files[1].install_tags = {"t1", "t2"};
-  // Measured on the uncut section; changing the declared size moves no byte, so the offsets hold
-  // for each case.
-  FileListLayout at;
-  (void)testing::write_file_list(m, &at);
+  const FileListLayout at = layout_of(m);
   struct Case {
     const char* name;
     size_t cut;
@@ -295,23 +306,19 @@
       {"part count", at.part_count_at[1] + 2, "I/O: Expected 4 bytes for u32 but got 2 bytes"},
   };
   for (const Case& c : cases) {
-    FileListModel d = m;
-    d.framing.data_size = static_cast<uint32_t>(c.cut - kBody);
-    const Parsed p = parse(with_tail(testing::write_file_list(d)), chunks());
+    const Parsed p = parse(with_tail(section_cut_at(m, c.cut)), chunks());
     EXPECT_EQ(error_text(p), c.text) << c.name;
     EXPECT_EQ(p.position, c.cut) << c.name;
   }
 }
 
 TEST(FileList, ShortShaIsLoggedWithItsFile) {
-  FileListModel m = three_files(1);
-  FileListLayout at;
-  (void)testing::write_file_list(m, &at);
+  const FileListModel m = three_files(1);
   // The body ends after a's 20 hash bytes and 11 of b's, so b's hash is short and c's gets
   // nothing. Both are logged, and the parse fails later, in the flags column.
-  m.framing.data_size = static_cast<uint32_t>(at.shas + 20 + 11 - kBody);
+  const size_t cut = layout_of(m).shas + 20 + 11;
   testing::CapturedLog log;
-  const Parsed p = parse(testing::write_file_list(m), chunks());
+  const Parsed p = parse(section_cut_at(m, cut), chunks());
   EXPECT_EQ(error_text(p), "I/O: Expected 1 byte for u8 but got 0 bytes");
   EXPECT_TRUE(log.contains("Warning: Expected 20 bytes for SHA hash but got 11 bytes for file 1"));
   EXPECT_TRUE(log.contains("Warning: Expected 20 bytes for SHA hash but got 0 bytes for file 2"));
@@ -407,43 +414,47 @@
   EXPECT_TRUE(log.contains("   Warning: No valid chunks found for file 0, skipping."));
 }
 
-TEST(FileList, Version2BodyEndingAfterTheChunkParts) {
-  FileListModel m = three_files(2);
-  FileListLayout at;
-  (void)testing::write_file_list(m, &at);
-  // Ends the body where the version-2 arrays start, so the first array count finds 0 bytes. The
-  // parts, read before it, keep their sizes.
-  m.framing.data_size = static_cast<uint32_t>(at.v2_arrays - kBody);
-  testing::CapturedLog log;
-  const Parsed p = parse(with_tail(testing::write_file_list(m)), chunks());
-  ASSERT_TRUE(p.result.ok()) << error_text(p);
-  EXPECT_EQ(mime_types(p.result.value()), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(p.result->file_manifest_list[0].file_size, 150u);
-  EXPECT_TRUE(log.contains(
-      "Warning: Failed to read array size for file 0: I/O: Expected 4 bytes for u32 but got 0 "
-      "bytes. Stopping version 2+ parsing."));
-  EXPECT_TRUE(log.contains(
-      "Note: Version 2+ specific data parsing was incomplete due to EOF, but this is acceptable "
-      "for corrupted/truncated manifests."));
-}
-
-TEST(FileList, Version2BodyEndingInsideTheMimeTypes) {
-  FileListModel m = three_files(2);
-  FileListLayout at;
-  (void)testing::write_file_list(m, &at);
-  // Inside file 1's MIME text ("inode/symlink", 13 bytes).
-  const size_t cut = at.mime_types + (4 + 13) + 4 + 6;
-  // The cut lies past a's "application/a" (4 + 13 bytes), b's length and the 6 characters
-  // "inode/".
-  m.framing.data_size = static_cast<uint32_t>(cut - kBody);
-  testing::CapturedLog log;
-  const Parsed p = parse(with_tail(testing::write_file_list(m)), chunks());
-  ASSERT_TRUE(p.result.ok()) << error_text(p);
-  // The text cut short is dropped, not kept in part, and c is not tried once b has failed.
-  EXPECT_EQ(mime_types(p.result.value()), (std::vector<std::string>{"application/a", "", ""}));
-  EXPECT_TRUE(log.contains(
-      "Warning: Failed to read MIME type for file 1: I/O: Expected 13 bytes for string but got 6 "
-      "bytes. Stopping MIME type parsing."));
+// Each case ends the body at `cut`, after the chunk parts. The parse succeeds, keeps what it read
+// before the cut and logs where it stopped.
+TEST(FileList, Version2BodyEndingEarly) {
+  const FileListModel m = three_files(2);
+  const FileListLayout at = layout_of(m);
+  struct Case {
+    const char* name;
+    size_t cut;
+    std::vector<std::string> mimes;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      // Where the version-2 arrays start, so the first array count finds 0 bytes.
+      {"after the chunk parts",
+       at.v2_arrays,
+       {"", "", ""},
+       {"Warning: Failed to read array size for file 0: I/O: Expected 4 bytes for u32 but got 0 "
+        "bytes. Stopping version 2+ parsing.",
+        "Note: Version 2+ specific data parsing was incomplete due to EOF, but this is acceptable "
+        "for corrupted/truncated manifests."}},
+      // Past a's "application/a" (4 + 13 bytes), b's length and the first 6 of the 13 characters
+      // of "inode/symlink". The text cut short is dropped, not kept in part, and c is not tried
+      // once b has failed.
+      {"inside file 1's MIME type",
+       at.mime_types + (4 + 13) + 4 + 6,
+       {"application/a", "", ""},
+       {"Warning: Failed to read MIME type for file 1: I/O: Expected 13 bytes for string but got 6 "
+        "bytes. Stopping MIME type parsing."}},
+  };
+  for (const Case& c : cases) {
+    testing::CapturedLog log;  // one per case, so no line of another case can match
+    const Parsed p = parse(with_tail(section_cut_at(m, c.cut)), chunks());
+    EXPECT_TRUE(p.result.ok()) << c.name << ": " << error_text(p);
+    if (!p.result.ok()) continue;  // no value to check, but the next case still runs
+    EXPECT_EQ(mime_types(p.result.value()), c.mimes) << c.name;
+    // The parts, read before the cut, keep their sizes.
+    EXPECT_EQ(p.result->file_manifest_list[0].file_size, 150u) << c.name;
+    for (const std::string& line : c.logged) {
+      EXPECT_TRUE(log.contains(line)) << c.name << ": " << line;
+    }
+  }
 }
 
 TEST(FileList, Version2ArrayCountBeyondTheBodyEndsTheMimePass) {
